The hang detection's watcher thread wakes far more often than its job needs. While the program answers, it cuts each rest between two pings into six short waits. While the program has no main window, it looks for one every 50 ms without end. While the watched thread makes a report, it sends ping after ping although that time is not counted.

An idle or windowless program should cost the watcher only a few wake-ups per second. A freeze must still be reported after the same limit of unanswered pings, give or take a fraction of a second in when counting starts, and stopping the watcher must stay prompt.

The loop in `TDefaultFreezeThread::Execute` runs for the whole life of the program, so it is the hot path here, even though each round is small. Its cost is wake-ups and repeated queries, not computation. A thread that wakes some twenty times a second to find nothing wrong takes processor time and keeps the machine from idling, so I look at the states in which the loop wakes without learning anything.

The first such state is the usual one, in which the window answers. The loop then calls `Pause(kFreezeAlivePause)` up to `kFreezeAlivePauses` times. The header sets these to 50 ms and 6, so one rest of about 300 ms costs six waits. The only thing checked between them is `Terminated()`. That check gains nothing, because `Pause` is documented as cut short by `Terminate`, and the event it waits on is created manual-reset. A single wait of 300 ms ends just as promptly on a stop.

The second state is a program without a main window, such as a console program or one that is still starting. The inner loop calls `GetApplicationMainWindow` every `kFreezeWindowWait`, which is 50 ms, for as long as there is none. That lookup probably goes through the system's windows, so it is likely the dearer part of the round. Over ten seconds without a window the present lines make about 200 lookups.

The third state is a watched thread that is busy with its own report. An unanswered ping adds `kFreezePingTimeout` to `elapsed`, then `ThreadReports` sets it back to 0, and the next ping follows at once. If the thread reports for six seconds without answering, that is about 120 pings whose results are all thrown away. The same test also runs after an answered ping, where `elapsed` is already 0 and the call cannot change anything.

For the answered case I wait once for the product of the two header constants, which I name `kAliveWait`. I derive it from them instead of writing 300, so that the header remains the place where the timing is set. For the report case I use the same rest: a thread that is making a report is treated like one that answered. Both cases then share one branch, and `ThreadReports` is asked only when a ping has really timed out. I assume it is a plain query without side effects, which its use as a condition suggests but which still has to be checked.

For the missing window I prefer a growing wait to a fixed long one. A program that is starting usually shows its window soon, so the first wait stays at 50 ms, and the following ones are 100, 200 and then 300 ms. `NextWindowWait` caps the doubling at `kAliveWait`: from 200 the doubled value is 400, so the result is 300. Ten seconds without a window then take about 36 lookups instead of 200. The wait starts at 50 ms again whenever a new search begins.

I considered keeping the window handle between pings to save the lookup there as well. I decide against it, because a program can replace its main window while the old one still exists, and the watcher would then ping the wrong one. Raising `kFreezePingTimeout` would also save wake-ups, but it would change which delays count as unanswered. Neither belongs in a change that should leave the verdict alone.

The price is a small shift in when counting can start. If a window appears, or a report ends, just after a long wait has begun, the next ping comes up to 300 ms later instead of within about 50 ms. A program that freezes right after answering a ping already meets that same delay, so the worst case is no worse than today's usual one. Counting itself is untouched: with a limit of 60 seconds it still takes 1200 consecutive timed-out pings of 50 ms, and an answered ping or a report in between still resets the count to 0.

Termination needs care in the window search. The present loop looks the window up once more after a pause that `Terminate` cut short. The new loop checks `Terminated()` straight after `Pause` and leaves, and the check that follows it ends the counting loop, so a null window is never pinged. I also move the ping into `PingTimedOut`, which keeps `SetLastError(0)` directly before the send and `GetLastError` directly after it. A send that fails for any other reason than a timeout still counts as alive.

Since longer waits now depend on the event staying set, I note that where it is created. A test should pin down that `DoneCheckFreeze` returns well within one long wait, both with an answering window and without any window. It should also check that a window created after several seconds is still watched, that a freeze is reported once the limit is reached, and that an unanswering thread inside its own report is not reported.

@@ -79,6 +79,26 @@
     bool FSuspended;
 };
 
+// The watcher's rest while there is nothing to count, in one wait:
+// Terminate cuts it short, so it need not be split to look for the end.
+constexpr DWORD kAliveWait = DWORD{kFreezeAlivePauses} * kFreezeAlivePause;
+
+// The wait after Wait in the search for a main window: twice as long, up to
+// the rest between two answered pings. A window that comes with the start
+// is found soon, and a program without one costs little.
+constexpr DWORD NextWindowWait(DWORD wait) noexcept {
+    return wait * 2 < kAliveWait ? wait * 2 : kAliveWait;
+}
+
+// Whether Window left a ping unanswered for the whole ping timeout. A ping
+// that fails for another reason counts as answered.
+bool PingTimedOut(HWND window) noexcept {
+    DWORD_PTR answer = 0;
+    SetLastError(0);
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kFreezePingTimeout, &answer) == 0 &&
+           GetLastError() == ERROR_TIMEOUT;
+}
+
 std::uintptr_t InstructionPointer(const CONTEXT& context) {
 #if defined(__x86_64__)
     return context.Rip;
@@ -113,6 +133,7 @@
 }
 
 void TFreezeThread::CreateSuspended() {
+    // Manual reset: once Terminate has set it, no later Pause waits.
     FWakeUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!FWakeUp) RaiseLastOSError();
     DWORD id = 0;
@@ -164,25 +185,23 @@
         std::int64_t elapsed = 0;
         while (!Terminated() && elapsed < limit) {
             HWND window = GetApplicationMainWindow();
-            while (!window && !Terminated()) {
-                Pause(kFreezeWindowWait);
+            for (DWORD wait = kFreezeWindowWait; !window; wait = NextWindowWait(wait)) {
+                Pause(wait);
+                if (Terminated()) break;
                 window = GetApplicationMainWindow();
             }
             if (Terminated()) break;
-            DWORD_PTR answer = 0;
-            SetLastError(0);
-            if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kFreezePingTimeout, &answer) == 0 &&
-                GetLastError() == ERROR_TIMEOUT) {
+            // While the watched thread makes a report (dialogs included) it
+            // answers late or not at all, which is no hang: the count starts
+            // afresh once the report has ended. Only a ping that timed out
+            // needs the question.
+            if (PingTimedOut(window) && !ThreadReports(FThreadID)) {
                 elapsed += kFreezePingTimeout;
             } else {
-                // Answered, or failed for another reason: alive.
-                for (int i = 0; i < kFreezeAlivePauses && !Terminated(); ++i) Pause(kFreezeAlivePause);
+                // Alive, or busy with its report: nothing to count for now.
                 elapsed = 0;
+                Pause(kAliveWait);
             }
-            // While the watched thread makes a report (dialogs included) it
-            // answers late or not at all, which is no hang: the count starts
-            // afresh once the report has ended.
-            if (ThreadReports(FThreadID)) elapsed = 0;
         }
         if (!Terminated() && elapsed >= limit && IsHandlingActiveInCurrentThread()) ReportFrozen(watched.Get());
     }
